Several line-file tests save a file back over the very bytes it already holds, then check only that the save did not fail and that the bytes match. A save that does nothing at all passes them, so a lost write would go unnoticed.

The write-back tests should fail unless the save really produces the bytes. They should also pin the other outcome: saving the same content again is reported as unchanged and leaves the file untouched. A file that differs in its line breaks, in a trailing part or in a single line must still be written. Failure tests must keep demanding a real failure.

The weakness is in how the tests judge a save. The helper `Save` returns true for any outcome but `TSaveResult::Failed`, and the direct calls to `SaveLineFile` use `EXPECT_NE` against `Failed`. `TSaveResult` has three kinds, though: `Written`, `Unchanged` and `Failed`. The checks therefore merge the two successful kinds, and those two mean opposite things about whether anything reached the disk.

That matters most in `Gb18030FileIsWrittenBackByteForByte`. It calls `Read(bytes)`, which presumably stores the bytes at `Path()` before reading them, and then saves the same lines to `Path()` and compares the file with `bytes`. The file holds the right answer before the save starts. By the contract of `SaveLineFile`, a file that already has exactly the bytes it would get is not even opened for writing, so this test about writing back never sees a write.

Take its first line, the bytes `\xB2\xD9\xD7\xF7`, and imagine a `SaveLineFile` that returns `Written` without touching the disk. Under the present lines `Save` gives true, `ReadBytes(Path())` still equals `bytes`, and the test passes. An encoder that produced other bytes would be caught today, because those bytes would then be written over the file. A save that loses the write is not caught.

`EveryEncodingSurvivesAnUnchangedWriteByteForByte` has the same gap in its first half. It saves `file.lines` with `file` as the original straight after reading, and then compares with `c.bytes`. The second half, where line 2 is replaced by `c.edited`, does need a real write for its content to match, but it too accepts a result of `Unchanged` for a file that clearly changed.

The cure is to make the starting content wrong on purpose. I want one helper, `ExpectWrittenBack`, that first puts `something else\r\n` at the path, saves the lines, and demands both `Written` and the expected bytes. With the do-nothing save from the example, the file would still hold `something else\r\n` and the comparison would fail. Deleting the file first would also work, but overwriting exercises the replacement of an existing file, which is what writing back means here.

Overwriting the file does not disturb the original that was read. `SaveLineFile` uses only `raw` and `encoding` of that object, so the bytes kept from the first read are still the source for unchanged lines, whatever the disk holds by then. That is what lets the byte-for-byte cases, such as the Latin-1 line `caf\xE9 au lait`, be restored over unrelated content.

I do not want to lose the situation the tests cover today, which is a save onto identical bytes. The same helper therefore saves a second time and demands `Unchanged`. The kind alone is only what the function says about itself, so the helper also has to observe that the file was left alone.

For that I use the modification time. Comparing the time before and after would be fragile, since two writes can fall within one tick of the file system's clock. Setting the file to a fixed moment long past avoids this: any later write, or a new file renamed over the old one, gives it a current time. Comparing inode numbers would be weaker, because a save that rewrites the file in place keeps the inode. `QFile::setFileTime` needs an open file, so `SetLongAgo` opens it without truncating, and whole seconds are precise enough.

`Save` itself should mean what its callers want to know, so it becomes true only for `Written`. The remaining callers that expect true probably all save text that differs from what the file holds, or save where no file exists, so they get stricter without any change of their own. That still has to be checked against each of them, and a caller that fails under the stricter meaning would be one that never wrote.

This has a consequence for the failure checks. `ExpectCreateError` and `FailureWhileWritingLeavesTheOldFileWhole` use `EXPECT_FALSE(Save(...))`, which today means exactly `Failed`. With the new meaning, false would also cover `Unchanged`, and those checks would become looser. They have to ask `SaveLineFile` for its kind and compare it with `Failed`. To spare them from building the original by hand, I move that small piece of `Save` into `NewFile`, which gives a `TLineFile` with only an encoding.

Returning the kind from `Save` is the other obvious route. It has a trap: `Written` is the first enumerator, so it converts to false, and a leftover `EXPECT_TRUE(Save(...))` would still compile and reject a good save. A boolean with a precise meaning is safer for the simple callers, and the places that care about the other kinds compare the kind directly.

Once `Unchanged` is pinned, its boundary deserves cases too, because a comparison that is too generous would silently drop a save. A file holding `a\nb\n` reads as the lines `a` and `b`, yet the saved form is `a\r\nb\r\n`, so that save must report `Written`. The same goes for lone CR breaks, for a last line without a break, and for text after a NUL, which the read ignores but which is still in the file.

The second kind of near miss is content of a similar shape. With `a\r\nb\r\n` on disk, saving `a` and `c` gives exactly as many bytes, saving only `a` gives a prefix of what is there, and saving `a`, `b`, `c` extends it. A check by length or by prefix would get one of these wrong. With the present way of judging the kind, a wrongly reported `Unchanged` would pass that part of a test; with the stricter `Save` each of them has to be `Written`, and the bytes are compared as well. An empty list of lines belongs in the same table, since it has to empty the file.

The test on the byte-order mark gets the same treatment. It saves the two lines read plus one more, so the first save must be `Written`, and the result is the original bytes followed by the new line. Running `ExpectWrittenBack` on that longer list then shows that the mark `\xEF\xBB\xBF` comes from the bytes kept at the read and not from whatever the file still held. All of this stays within what `SaveLineFile` already promises, so the program needs no change; the only new header is `QDateTime`, for the fixed time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,12 +118,43 @@
                                    QString::fromUcs4(U"\U00020000")}));
 }
 
-// Saves `lines` as a new file in `encoding`, as the program saves a file it read in it; true
-// unless the save failed.
-bool Save(const QString& path, const QStringList& lines, TTextEncoding encoding) {
+// The original to save a new file with: an encoding, and no bytes read before.
+TLineFile NewFile(TTextEncoding encoding) {
   TLineFile fresh;
   fresh.encoding = encoding;
-  return SaveLineFile(path, lines, fresh).kind != TSaveResult::Failed;
+  return fresh;
+}
+
+// A modification time long past, in seconds since the epoch. A file set to it loses it when it
+// is written to or replaced by a new file, however soon after.
+constexpr qint64 kLongAgo = 1000000000;
+
+void SetLongAgo(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                               QFile::FileModificationTime));
+}
+
+// Saves `lines` over a file that holds something else, so that `bytes` can only come from the
+// save; then saves them again, which must find nothing to write and leave the file untouched.
+void ExpectWrittenBack(const QString& path, const QStringList& lines, const TLineFile& original,
+                       const QByteArray& bytes) {
+  WriteBytes(path, "something else\r\n");
+  EXPECT_EQ(SaveLineFile(path, lines, original).kind, TSaveResult::Written);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  SetLongAgo(path);
+  EXPECT_EQ(SaveLineFile(path, lines, original).kind, TSaveResult::Unchanged);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), kLongAgo)
+      << "a file that held the content already was written";
+}
+
+// Saves `lines` as a new file in `encoding`, as the program saves a file it read in it; true
+// where the save wrote the file, false where it failed or found nothing to write.
+bool Save(const QString& path, const QStringList& lines, TTextEncoding encoding) {
+  return SaveLineFile(path, lines, NewFile(encoding)).kind == TSaveResult::Written;
 }
 
 TEST_F(LineFileTest, Gb18030FileIsWrittenBackByteForByte) {
@@ -130,7 +162,7 @@
       "\xB2\xD9\xD7\xF7\r\n1\r\n\xC9\xE8\xD6\xC3 1\r\n\x95\x32\x82\x36\r\n\r\nplain\r\n");
   const TLineFile file = Read(bytes);
   ASSERT_EQ(file.encoding, TTextEncoding::Gb18030);
-  EXPECT_TRUE(Save(Path(), file.lines, file.encoding));
+  ExpectWrittenBack(Path(), file.lines, NewFile(file.encoding), bytes);
   EXPECT_EQ(ReadBytes(Path()), bytes);
 }
 
@@ -143,13 +175,52 @@
   EXPECT_EQ(ReadBytes(Path()), QByteArray());
 }
 
+// Only a file that holds exactly the bytes it would get is left alone: one that merely reads as
+// the same lines is written.
+TEST_F(LineFileTest, AFileThatOnlyReadsAsTheSameLinesIsWritten) {
+  const QByteArray saved = "a\r\nb\r\n";
+  const QByteArray cases[] = {
+      QByteArray("a\nb\n"),
+      QByteArray("a\rb\r"),
+      QByteArray("a\r\nb"),              // no break after the last line
+      QByteArray("a\r\nb\r\n\0c", 8),    // text after a NUL
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const TLineFile file = Read(bytes);
+    ASSERT_EQ(file.lines, QStringList({"a", "b"}));
+    EXPECT_EQ(SaveLineFile(Path(), file.lines, file).kind, TSaveResult::Written);
+    EXPECT_EQ(ReadBytes(Path()), saved);
+    ExpectWrittenBack(Path(), file.lines, file, saved);
+  }
+}
+
+TEST_F(LineFileTest, AFileThatHoldsNearlyTheSameBytesIsWritten) {
+  const struct {
+    QByteArray saved;
+    QStringList lines;
+  } cases[] = {
+      {QByteArray("a\r\nc\r\n"), {"a", "c"}},            // as many bytes as the file holds
+      {QByteArray("a\r\n"), {"a"}},                      // the start of what it holds
+      {QByteArray("a\r\nb\r\nc\r\n"), {"a", "b", "c"}},  // what it holds and more
+      {QByteArray(""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.toHex().toStdString());
+    WriteBytes(Path(), "a\r\nb\r\n");
+    EXPECT_TRUE(Save(Path(), c.lines, TTextEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(Path()), c.saved);
+  }
+}
+
 TEST_F(LineFileTest, MissingFileCannotBeRead) {
   EXPECT_THROW(ReadLineFile(Path(QStringLiteral("absent.txt")), 160), Exception);
   EXPECT_THROW(ReadLineFile(dir.path(), 160), Exception);  // a directory
 }
 
 void ExpectCreateError(const QString& path, const QStringList& lines) {
-  EXPECT_FALSE(Save(path, lines, TTextEncoding::Utf8)) << "no error for " << path.toStdString();
+  EXPECT_EQ(SaveLineFile(path, lines, NewFile(TTextEncoding::Utf8)).kind, TSaveResult::Failed)
+      << "no error for " << path.toStdString();
 }
 
 TEST_F(LineFileTest, SaveWhereNoFileCanBeCreatedFails) {
@@ -174,7 +245,8 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(Save(Path(), lines, TTextEncoding::Utf8)) << "the write did not fail";
+  EXPECT_EQ(SaveLineFile(Path(), lines, NewFile(TTextEncoding::Utf8)).kind, TSaveResult::Failed)
+      << "the write did not fail";
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -237,13 +309,12 @@
     ASSERT_GE(file.lines.size(), 2);
     EXPECT_EQ(file.lines[0], c.firstLine);
 
-    EXPECT_NE(SaveLineFile(Path(), file.lines, file).kind, TSaveResult::Failed);
-    EXPECT_EQ(ReadBytes(Path()), c.bytes);
+    ExpectWrittenBack(Path(), file.lines, file, c.bytes);
 
     QStringList edited = file.lines;
     edited[1] = c.edited;
     WriteBytes(Path(), c.bytes);
-    EXPECT_NE(SaveLineFile(Path(), edited, file).kind, TSaveResult::Failed);
+    EXPECT_EQ(SaveLineFile(Path(), edited, file).kind, TSaveResult::Written);
     QByteArray expected = c.bytes;
     const qsizetype lineTwo = expected.indexOf("\r\n") + 2;
     expected.replace(lineTwo, expected.indexOf("\r\n", lineTwo) - lineTwo, c.editedAs);
@@ -257,9 +328,12 @@
   const QByteArray bytes("\xEF\xBB\xBFx\r\n1\r\n");
   const TLineFile file = Read(bytes);
   ASSERT_EQ(file.encoding, TTextEncoding::Utf8);
-  EXPECT_NE(SaveLineFile(Path(), {file.lines[0], file.lines[1], QStringLiteral("设置")}, file).kind,
-            TSaveResult::Failed);
-  EXPECT_EQ(ReadBytes(Path()), bytes + QByteArray("设置\r\n"));
+  const QStringList longer = {file.lines[0], file.lines[1], QStringLiteral("设置")};
+  const QByteArray saved = bytes + QByteArray("设置\r\n");
+  EXPECT_EQ(SaveLineFile(Path(), longer, file).kind, TSaveResult::Written);
+  EXPECT_EQ(ReadBytes(Path()), saved);
+  // The mark comes from the bytes read, not from what the file still holds.
+  ExpectWrittenBack(Path(), longer, file, saved);
 }
 
 // Every state a save in place passes through reads as the old or the new content: the record
